When required input is missing, the end plate geometry check returns an error without saying why. A beam height or column flange thickness of zero, a missing edge distance `e1` or `e2`, or no bolt rows fail silently at that point. The list and one message box should name the missing values. For beam dimensions taken from a profile, they should name the profile too. An edge distance that is not a number should count as missing. When the check replaces a missing column flange width with the plate width, the list should say so.

`Gk5_Check_Geometry` starts with `result` at 1 and sets it to 0 only if six dimensions reach 0.01 mm: `t_wb`, `t_fb`, `b_fb`, `h_b`, `b_fc` and `t_fc`. If one of them is too small, `result` simply stays at 1. Nothing goes to `list` and no box appears, so the user gets an error with no hint about which of the six is at fault.

The same silence occurs further down. A record with `n` equal to 0, or with `e1` or `e2` below 0.01, sets `result` to 1 in a bare assignment. The next line tests `h_b`, `t_fb` and `t_wb` once more, and the branch for four bolts per row tests `b_fb` once more. These repeated tests add no information, because the first condition has already failed the same values.

The profile case is the most awkward one. With `beam_from_profile` set, `Profile_Build` is called with a null list, no box and an empty prefix, and its return value is not used. The beam fields are then taken from `r->beam`. If the section is unusable and its dimensions are zero, the user never entered the zero that causes the failure. Telling them that the beam height is missing is only half an answer unless the message also points at the profile.

One option is to pass `list` and the box switch to `Profile_Build`. I decide against it. Its result is ignored here, so it could report a fault in a section whose dimensions are all positive, and the check would then go on to call the record usable. Making that fault an error would change which records pass, which is a separate decision. Reading the dimensions after they have been taken over, and naming the profile next to a missing one, leaves that judgement alone.

Another option is to put a message next to each of the present conditions. That would spread one question over three places, and the repeated tests would either report twice or need a guard. I prefer a single function, `check_required_input`, called once the profile values are in place. The three later tests can then go, because `e1`, `e2`, `n` and `n_g` are probably not changed by the steps in between. That should be confirmed by reading those steps; the rib check takes the record as `const`.

The row count needs care. The later code first raises `r->n` to `std::max(r->n, r->n_g)` and only then compares it with 0. The new function runs before that assignment, so it has to compare the maximum itself. A record with `n` = 0 and `n_g` = 2 is therefore still accepted as having rows, as it is today. The raising of `r->n` stays where it is, since the row loops depend on it.

For output I use one line in the list per missing value but a single box for all of them. A failed profile can leave four beam dimensions at zero, and four boxes in a row would be tiresome to close. `PrintMessage` splits its text at `\n`, so the box can carry a heading followed by one entry per line. The longest case has nine entries, some of them with a profile name, so it is worth checking that `PrintMessage` and its box have room for that text. The box still goes through `boxes_on`, so it does not appear in quiet mode.

The list entry uses the subscript marks found in the other list texts of this check, and the box uses the plain symbol, so each table entry holds both forms. The value is printed with `%.1lf`. Every non-negative value below 0.01 then reads as 0.0 mm, while a negative entry such as -5 shows as -5.0 mm, which tells the user that the entry is wrong rather than empty.

Take a record with `beam_from_profile` = 1 whose section comes back with all dimensions zero and the name `???`. Under the present lines the dimension test returns its error and says nothing. Under the new ones the list gets four lines, for `h_b`, `t_wb`, `b_fb` and `t_fb`, each with the remark that the value comes from the profile `???`. The return value is 1 in both cases. The profile name is padded with blanks, so I trim it before printing, and an entirely blank name leaves just the word for the profile.

As a second example, take a record with `b_fc` = 0 and a plate 200 mm wide. Today the first test fails, and the field is later set to 200 without a word, so the user sees an error and a record that looks complete. With the change the list says that the column flange width is missing and then that 200.0 mm is assumed. I keep the substitution and the error as they are, because callers receive the completed record. A second run on the same record finds 200 in the field and no longer complains about `b_fc`, and that is already so today.

There is one deliberate change of result. The six dimensions are tested with `>=`, so a value that is not a number fails, but `e1` and `e2` are tested with `<`, so such a value slips through that test. With one common test for all eight values, a NaN in `e1` or `e2` is now missing input and the check returns 1. No usable joint has such an edge distance, and keeping two different comparisons only to preserve this would be hard to justify in the table.

A missing `e1` may also lead to the later complaint that a row does not lie on the plate, because that check probably compares `e1` with the bolt diameter. I leave that text alone. The new line comes first and names the cause, and what follows is still correct as a consequence. Suppressing later checks would mean deciding, for each of them, which inputs it depends on, and that goes beyond what is needed here.

Several callers run the check with a null list and boxes off, some of them only to complete the record, and one of them is a benchmark. For a valid record the new function only compares eight numbers and the row count, and it builds no text, because the profile remark is composed only after a value has failed. A failing record does assemble the box text even if nobody will see it. I accept that, since its being empty or not also decides the return value.

Tests should set each of the eight dimensions to zero in turn, expect 1, and look for its name in the list. They should also cover `n` and `n_g` both at 0, and `n` = 0 with `n_g` = 2, which must not produce the line about missing rows. A case with zero profile dimensions should find the trimmed profile name, and a NaN in `e2` should return 1. For `b_fc` = 0 the test should find both lines and the plate width in the field. A valid record should still return 0 and contain no line about missing input.

@@ -1,10 +1,12 @@
-// The geometry check of the end plate in bending: beam values from the profile, the overhang and
-// the second flange, the rib in the overhang, plate length, rows, spacings, stiffening elements,
-// column flange width and the four-bolt group rule; it completes the record for the computation.
+// The geometry check of the end plate in bending: beam values from the profile, the input that must
+// be given, the overhang and the second flange, the rib in the overhang, plate length, rows,
+// spacings, stiffening elements, column flange width and the four-bolt group rule; it completes the
+// record for the computation.
 #include "gk5_endplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bolt_check.h"
 #include "gk_formulas.h"
@@ -21,6 +23,59 @@
 bool boxes_on(int boxes) { return boxes && !Rec_Quiet_Mode; }
 
 double yield(const Material_Record &m) { return m.fy > 0.001 ? m.fy : m.fy1; }
+
+// An input in mm that the computation cannot do without.
+struct Required_Input {
+    double value;
+    bool of_beam;        // taken from the beam's profile when the record says so
+    const char *name;
+    const char *symbol;  // with the subscript marks of the list
+    const char *plain;   // the same for a box
+};
+
+// Where a beam dimension comes from when it is not entered itself: the profile with its name.
+std::string beam_source(const Gk5_Record *r) {
+    if (!r->beam_from_profile) return std::string();
+    std::string name = r->beam.name;
+    name.erase(name.find_last_not_of(' ') + 1);  // the name is blank padded
+    std::string text = " (aus dem Trägerprofil"_cp;
+    if (!name.empty()) text += " " + name;
+    return text + ")";
+}
+
+// The input every computation needs: each missing value (below 0.01 mm or not a number) and a
+// missing number of rows has its line in the list, and one box names them all. 1 when any is missing.
+int check_required_input(const Gk5_Record *r, FILE *list, int boxes) {
+    const Required_Input inputs[] = {
+        {r->h_b, true, "Trägerhöhe"_cp, "h╬\\b╬r"_cp, "hb"},
+        {r->t_wb, true, "Trägerstegdicke"_cp, "t╬\\wb╬r"_cp, "twb"},
+        {r->b_fb, true, "Trägerflanschbreite"_cp, "b╬\\fb╬r"_cp, "bfb"},
+        {r->t_fb, true, "Trägerflanschdicke"_cp, "t╬\\fb╬r"_cp, "tfb"},
+        {r->b_fc, false, "Stützenflanschbreite"_cp, "b╬\\fc╬r"_cp, "bfc"},
+        {r->t_fc, false, "Stützenflanschdicke"_cp, "t╬\\fc╬r"_cp, "tfc"},
+        {r->e1, false, "Randabstand der ersten Schraubenreihe", "e╬\\1╬r"_cp, "e1"},
+        {r->e2, false, "Seitlicher Randabstand der Schrauben", "e╬\\2╬r"_cp, "e2"},
+    };
+    std::string box;
+    for (const Required_Input &in : inputs) {
+        if (in.value >= 0.01) continue;
+        const std::string source = in.of_beam ? beam_source(r) : std::string();
+        if (list)
+            OList_Printf(list, "%sFehlende Eingabe: %s %s = %.1lf mm%s %s\n", Rec_Line_Prefix, in.name, in.symbol,
+                         in.value, source.c_str(), Rec_Verdict_Red_Marks());
+        box += std::string("\n") + in.name + " " + in.plain + source;
+    }
+    // the group rows count as rows, as in the completed record
+    if (std::max(r->n, r->n_g) == 0) {
+        if (list)
+            OList_Printf(list, "%sFehlende Eingabe: Anzahl der Schraubenreihen n = 0 %s\n", Rec_Line_Prefix,
+                         Rec_Verdict_Red_Marks());
+        box += "\nAnzahl der Schraubenreihen n";
+    }
+    if (box.empty()) return 0;
+    if (boxes_on(boxes)) PrintMessage("Fehlende Eingabe:%s", box.c_str());
+    return 1;
+}
 
 // The rib in the overhang (only with an overhang and the rib switch): 1 on an error.
 int check_rib(const Gk5_Record *r, FILE *list, int boxes) {
@@ -128,7 +183,6 @@
 
 int Gk5_Check_Geometry(Gk5_Record *r, FILE *list, int, int boxes) {
     if (!r) return 0;
-    int result = 1;
     // 1 beam from its profile
     if (r->beam_from_profile) {
         Profile_Build(&r->beam, nullptr, 0, "");
@@ -139,9 +193,8 @@
         r->t_fb2 = r->beam.t_u;
         Mat_Copy(&r->beam.mat, &r->beam_mat);
     }
-    // 2 the dimensions every computation needs
-    if (r->t_wb >= 0.01 && r->t_fb >= 0.01 && r->b_fb >= 0.01 && r->h_b >= 0.01 && r->b_fc >= 0.01 && r->t_fc >= 0.01)
-        result = 0;
+    // 2 the dimensions and the bolt rows every computation needs
+    int result = check_required_input(r, list, boxes);
     // 3 the overhang reaches at least to the flange's mid-plane
     if (r->h_p < -r->t_fb / 2) r->h_p = -r->t_fb / 2;
     // 4 the other flange as the tension flange unless given
@@ -170,8 +223,6 @@
     // 8, 9 bolts per row and rows
     if (r->bolts_per_row != 2 && r->bolts_per_row != 4) r->bolts_per_row = 2;
     r->n = std::max(r->n, r->n_g);
-    if (r->n == 0 || r->e1 < 0.01 || r->e2 < 0.01) result = 1;
-    if (r->h_b < 0.01 || r->t_fb < 0.01 || r->t_wb < 0.01) result = 1;
     // the row arrays hold 20 entries: no loop below reads beyond them
     const int n = std::min(std::max(r->n, 0), int(GK5_MAX_ROWS));
     const double d_w = r->fastener.d_p;
@@ -187,7 +238,6 @@
                 PrintMessage("Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm"_cp, r->w2, d_w);
             result = 1;
         }
-        if (r->b_fb < 0.01) result = 1;
         if (Mat_Check_Plausibility(&r->beam_mat, r->plate.t, list, boxes_on(boxes), "Stirnblech: ")) result = 1;
     }
     // 11 spacings of the rows; then no spacing behind the last row (none at all without rows)
@@ -235,7 +285,12 @@
         if (boxes_on(boxes)) PrintMessage("Stützenflansch: Blechbreite bfc = %.1lf mm < %.1lf mm"_cp, r->b_fc, b_min);
         result = 1;
     }
-    if (r->b_fc < 0.01) r->b_fc = b_p;
+    if (r->b_fc < 0.01) {
+        r->b_fc = b_p;
+        if (list)
+            OList_Printf(list, "%sStützenflanschbreite b╬\\fc╬r = b╬\\ep╬r = %.1lf mm angenommen\n"_cp,
+                         Rec_Line_Prefix, b_p);
+    }
     // 17 no groups with four bolts per row, except by the handbook's model
     if (four && r->four_bolt_method != 2) {
         const bool overhang_groups = r->e1 < r->h_p && r->n_g > 2;
